The mission conversion tests leave gaps around limits and invalid input. Latitude and longitude limits are pinned on one side only, and the refused frames stop at 1 and 4. Items with two faults have no expected code, stored altitudes stay far from the 24-bit range, and the step from short to long records at id 255 is unpinned. The float item test also allows an error of 200 on a do command expected to give 3 and -2, so rounding would pass as truncation. Please cover these cases and check plain numbers exactly, so a conversion that goes wrong there fails.

The position rows in the refusal table are lopsided. Latitude is refused at -900000001 and accepted at 900000000, but -900000000 is not tried. Longitude is accepted at -1800000000 and refused at 1800000001, but neither the western overshoot nor the eastern limit itself appears. A conversion that wrote one of the two comparisons as strict, or forgot one sign, could still satisfy these rows. Three more rows close this: latitude at -90, longitude at 180, and longitude one unit beyond -180.

The altitude rows have a similar hole. Both 83000 and -83000 are refused with 12, and 82999 is accepted, but nothing says that -82999 is accepted too. Infinity is also missing, although it is the other non-finite value a ground station can put into a float field. Since the limit applies to the magnitude of the altitude, an infinite one lies beyond it in either direction, so both signs should give 12.

For frames, the table refuses 1 and 4 with code 2 and accepts 11. The remaining standard frames that do not describe a global position include 7, 8, 9 and 12, and the field is a plain byte, so 255 can arrive as well. Taking any of these as an absolute altitude would be a silent and dangerous mistake, so each gets its own row with code 2. I keep the do command row at the end, because it stands for the opposite rule, that such a command ignores frame and position.

The next need is items with more than one fault. The interface promises the code of the first fault and gives the order as param checks, then ids 0 and 1 and unknown ids, then position and frame. The rows around the altitude and frame checks refuse items for one reason at a time, so they cannot show which reason wins. A ground station operator sees one code only, and a reshuffled check would point them to the wrong field.

I therefore give this its own test instead of mixing it into the refusal table, because the question differs: not whether the item is refused, but which code comes back. For example, a waypoint with NaN in param1 and infinity in param2 must give 6, and id 0 with a latitude of 900000001 must give 5. I leave the combination of a bad position and a bad frame out of this test, since the promised order names those two together and does not rank them.

One row there uses VTOL land with infinity in both param3 and param4. That command may carry NaN in these params, so a check that skipped them entirely for it, instead of letting only NaN through, would accept the item. Expecting 8 pins both the refusal of infinity and the order of the two params.

In the record table, the loiter case just before the long id case stores 838800 cm, which is 0x0CCC90. The top byte is 0x0C, well away from the sign bit of a signed 24-bit value. Because the conversion accepts altitudes up to just below 83000 m, the interesting values are 8299900 cm and its negative. They are 0x7EA57C and 0x815A84, so the sign bit is clear in one and set in the other with the range nearly used up.

I combine those two altitudes with the corner positions: 900000000 with -1800000000, and -900000000 with 1800000000. That way two rows exercise the extremes of all three location fields in the stored bytes. The value 82999 times 100 is exact in single precision, so the expected altitude needs no tolerance. I place the rows ahead of the long id case, so that the two cases which fill the record to its end remain the last two.

The record layout itself changes between ids 255 and 256. The storage format gives a short record 12 content bytes and a long one 10, while a command in memory has 16 param bytes. A test at exactly these two ids catches a comparison that is off by one. It has to fill the command by hand, because the test concerns only the record functions and these ids need not pass the item conversion.

In that test every param byte gets a distinct nonzero value from 0xA0 upwards. Bytes that do not fit must not return: after unpacking, params from 12 on are 0 for id 255, and from 10 on for id 256. I also unpack into a command that already holds other contents, with its params set to 0x55, a location altitude of 500 and type bits of 3. The interface says the command is cleared first and the index kept, so the old bytes must disappear while an index of 7 survives. A fresh command could not reveal a missing clear.

The float conversion test has a real weakness in its tolerance. Both results are compared with EXPECT_NEAR and a fixed 200.0, which suits a waypoint scaled by 1e7. For the do command, 3.9 and -2.9 are expected to become 3 and -2. Under the present check, 4 and -3 also pass, and so does 0, because each differs by far less than 200. The row is named for truncation but does not verify it.

I could branch on the command inside the loop, but a tolerance per case is clearer, since it stands next to the reference it belongs to. The ordinary waypoint keeps 200, while the do commands use 0. With that, a result of 4 for 3.9 is off by 1 and fails, and 3 passes. Loosening nothing matters here: no accepted case gets a wider tolerance than it has now.

The refused float cases are also one-sided: 90.001 for latitude and -180.5 for longitude. I add the opposite signs, infinity for each field, and a case where both are out of range, which has to report the latitude with 10. The limits themselves are accepted and can be compared exactly, because 90 and 180 times 1e7 are representable in single precision. A second do command takes 1000.5 and -2000.5, which exceed any latitude or longitude, and expects 1000 and -2000, to show that the degree limits do not apply to it.

I leave NaN out of the float latitude and longitude rows. The declared checks are written as a magnitude at most 90 or 180, which NaN does not satisfy, so it is probably refused, but how the comparison is actually written still has to be checked. Infinity fails the limit however the comparison is phrased. No production behaviour changes with any of this; the result is only that these limits are now held by checks.

@@ -75,15 +75,53 @@
         {"latitude at 90", make_item(16, 0, 0, 0, 0, 900000000, 0, 0), 0},
         {"longitude beyond 180", make_item(16, 0, 0, 0, 0, 0, 1800000001, 0), 11},
         {"longitude at -180", make_item(16, 0, 0, 0, 0, 0, -1800000000, 0), 0},
+        {"latitude at -90", make_item(16, 0, 0, 0, 0, -900000000, 0, 0), 0},
+        {"longitude beyond -180", make_item(16, 0, 0, 0, 0, 0, -1800000001, 0), 11},
+        {"longitude at 180", make_item(16, 0, 0, 0, 0, 0, 1800000000, 0), 0},
         {"altitude NaN", make_item(16, 0, 0, 0, 0, 0, 0, NaN), 12},
         {"altitude 83 km", make_item(16, 0, 0, 0, 0, 0, 0, 83000), 12},
         {"altitude -83 km", make_item(16, 0, 0, 0, 0, 0, 0, -83000), 12},
         {"altitude just below 83 km", make_item(16, 0, 0, 0, 0, 0, 0, 82999), 0},
+        {"altitude just above -83 km", make_item(16, 0, 0, 0, 0, 0, 0, -82999), 0},
+        {"infinite altitude", make_item(16, 0, 0, 0, 0, 0, 0, INF), 12},
+        {"negative infinite altitude", make_item(16, 0, 0, 0, 0, 0, 0, -INF), 12},
         {"frame 1 (local)", make_item(16, 0, 0, 0, 0, 0, 0, 0, 1), 2},
         {"frame 4", make_item(16, 0, 0, 0, 0, 0, 0, 0, 4), 2},
+        {"frame 7", make_item(16, 0, 0, 0, 0, 0, 0, 0, 7), 2},
+        {"frame 8", make_item(16, 0, 0, 0, 0, 0, 0, 0, 8), 2},
+        {"frame 9", make_item(16, 0, 0, 0, 0, 0, 0, 0, 9), 2},
+        {"frame 12", make_item(16, 0, 0, 0, 0, 0, 0, 0, 12), 2},
+        {"frame 255", make_item(16, 0, 0, 0, 0, 0, 0, 0, 255), 2},
         {"frame 11 (terrain)", make_item(16, 0, 0, 0, 0, 0, 0, 0, 11), 0},
         {"a do command ignores frame and position",
          make_item(183, 1, 1500, 0, 0, 2000000000, -2000000000, NaN, 1), 0},
+    };
+    for (const Case &c : cases) {
+        Cmd cmd;
+        EXPECT_EQ(HK_Mission::mavlink_int_to_mission_cmd(c.item, cmd), c.expected) << c.what;
+    }
+}
+
+TEST(MissionConvert, ReportsTheFirstOfSeveralFaults)
+{
+    struct Case {
+        const char *what;
+        mavlink_mission_item_int_t item;
+        uint8_t expected; // MAV_MISSION_RESULT
+    };
+    // Each item has two faults. The params are checked first and in order, then the id, then the
+    // position. VTOL land lets NaN through in params 3 and 4, but not infinity.
+    const Case cases[] = {
+        {"params 1 and 2", make_item(16, NaN, INF), 6},
+        {"params 2 and 3", make_item(16, 0, INF, NaN), 7},
+        {"params 3 and 4 of VTOL land", make_item(85, 0, 0, INF, -INF), 8},
+        {"param4 and latitude", make_item(16, 0, 0, 0, INF, 900000001), 9},
+        {"param1 and id 0", make_item(0, NaN), 6},
+        {"param1 and an unknown id", make_item(9999, INF), 6},
+        {"id 0 and latitude", make_item(0, 0, 0, 0, 0, 900000001), 5},
+        {"unknown id and latitude", make_item(9999, 0, 0, 0, 0, 900000001), 3},
+        {"latitude and longitude", make_item(16, 0, 0, 0, 0, 900000001, 1800000001), 10},
+        {"longitude and altitude", make_item(16, 0, 0, 0, 0, 0, 1800000001, NaN), 11},
     };
     for (const Case &c : cases) {
         Cmd cmd;
@@ -523,6 +561,14 @@
         {"loiter turns with every flag", make_item(18, 0.25f, 0, -2000, 1, lat, lng, 8388.0f, 0),
          reference_record(18, 64 | 200 << 8,
                           location_content(0x04 | 0x20 | 0xC0, 838800, lat, lng))},
+        // 82999 m is 0x7EA57C cm and its negative 0x815A84, both near the ends of the signed
+        // 24-bit range. The positions are the limits that the conversion still accepts.
+        {"high altitude at the north and west limits",
+         make_item(16, 0, 0, 0, 0, 900000000, -1800000000, 82999.0f, 0),
+         reference_record(16, 0, location_content(0x00, 8299900, 900000000, -1800000000))},
+        {"low altitude at the south and east limits",
+         make_item(16, 0, 0, 0, 0, -900000000, 1800000000, -82999.0f, 0),
+         reference_record(16, 0, location_content(0x00, -8299900, -900000000, 1800000000))},
         {"long id, 10 content bytes", make_item(42600, 1, 2, 1.5f, -0.5f),
          reference_record(42600, 0, {0x01, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xBF})},
         {"camera configure, all 12 content bytes",
@@ -560,6 +606,55 @@
     }
 }
 
+TEST(MissionRecord, LayoutChangesAboveId255)
+{
+    struct Case {
+        uint16_t id;
+        uint8_t content_bytes;
+    };
+    // 255 is the largest id that fits the first byte, 256 the smallest that needs the marker.
+    const Case cases[] = {
+        {255, HK_Mission::SHORT_CONTENT_BYTES},
+        {256, HK_Mission::LONG_CONTENT_BYTES},
+    };
+    for (const Case &c : cases) {
+        // Filled in by hand, with a different value in each params byte, so that a shifted or
+        // surplus byte shows.
+        Cmd cmd;
+        cmd.id = c.id;
+        cmd.p1 = 0x1234;
+        for (size_t i = 0; i < HK_Mission::PARAMS_BYTES; i++) {
+            cmd.params[i] = uint8_t(0xA0 + i);
+        }
+        const std::vector<uint8_t> content(cmd.params, cmd.params + c.content_bytes);
+        uint8_t record[HK_Mission::ITEM_BYTES];
+        HK_Mission::pack_record(cmd, record);
+        const auto expected = reference_record(c.id, 0x1234, content);
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(record[i], expected[i]) << c.id << " byte " << i;
+        }
+        // Unpacking into a command that already holds something else must leave only its index.
+        Cmd back;
+        back.index = 7;
+        back.id = 16;
+        back.p1 = 99;
+        back.location.alt = 500;
+        back.type_specific_bits = 3;
+        memset(back.params, 0x55, sizeof(back.params));
+        HK_Mission::unpack_record(record, back);
+        EXPECT_EQ(back.index, 7) << c.id;
+        EXPECT_EQ(back.id, c.id);
+        EXPECT_EQ(back.p1, 0x1234) << c.id;
+        EXPECT_EQ(back.location.alt, 0) << c.id;
+        EXPECT_EQ(back.type_specific_bits, 0) << c.id;
+        // The params bytes that the record has no room for come back as 0.
+        for (size_t i = 0; i < HK_Mission::PARAMS_BYTES; i++) {
+            const uint8_t param = i < content.size() ? content[i] : 0;
+            EXPECT_EQ(back.params[i], param) << c.id << " param byte " << i;
+        }
+    }
+}
+
 TEST(MissionRecord, ScriptTimeIdIsMarkedAndReadsBackAsNav)
 {
     // The command is filled in by hand because the conversion refuses this id, as the end of the
@@ -601,14 +696,24 @@
         // The references are computed in double, so they do not share the rounding of the float
         // input.
         double x_ref_1e7, y_ref_1e7; // when accepted
-    };
-    // The waypoint is scaled by 1e7, while the do command takes x and y as plain numbers. The
-    // refused cases go just past their limits, one on the positive side and one on the negative.
+        double tolerance;            // for both, in units of the integer fields
+    };
+    // The waypoints are scaled by 1e7, while the do commands take x and y as plain numbers, to
+    // which the limits in degrees do not apply. The refused cases go past their limits on both
+    // sides. The limits themselves are accepted and have exact products.
     const Case cases[] = {
-        {"waypoint", 16, -35.363261f, 149.16523f, 0, -35.363261 * 1e7, 149.16523 * 1e7},
-        {"latitude beyond 90", 16, 90.001f, 0, 10, 0, 0},
-        {"longitude beyond 180", 16, 0, -180.5f, 11, 0, 0},
-        {"do command truncates", 183, 3.9f, -2.9f, 0, 3, -2},
+        {"waypoint", 16, -35.363261f, 149.16523f, 0, -35.363261 * 1e7, 149.16523 * 1e7, 200},
+        {"north and west limits", 16, 90, -180, 0, 900000000, -1800000000, 0},
+        {"south and east limits", 16, -90, 180, 0, -900000000, 1800000000, 0},
+        {"latitude beyond 90", 16, 90.001f, 0, 10, 0, 0, 0},
+        {"latitude beyond -90", 16, -90.001f, 0, 10, 0, 0, 0},
+        {"infinite latitude", 16, INF, 0, 10, 0, 0, 0},
+        {"longitude beyond -180", 16, 0, -180.5f, 11, 0, 0, 0},
+        {"longitude beyond 180", 16, 0, 180.5f, 11, 0, 0, 0},
+        {"infinite longitude", 16, 0, -INF, 11, 0, 0, 0},
+        {"latitude and longitude beyond", 16, 90.001f, 180.5f, 10, 0, 0, 0},
+        {"do command truncates", 183, 3.9f, -2.9f, 0, 3, -2, 0},
+        {"do command beyond any degrees", 183, 1000.5f, -2000.5f, 0, 1000, -2000, 0},
     };
     for (const Case &c : cases) {
         mavlink_mission_item_t f{};
@@ -630,9 +735,10 @@
         if (c.expected != 0) {
             continue;
         }
-        // Single precision: within the float's resolution of the product.
-        EXPECT_NEAR(double(i.x), c.x_ref_1e7, 200.0) << c.what;
-        EXPECT_NEAR(double(i.y), c.y_ref_1e7, 200.0) << c.what;
+        // Single precision: an ordinary position is within the float's resolution of the product,
+        // plain numbers and the limits are exact.
+        EXPECT_NEAR(double(i.x), c.x_ref_1e7, c.tolerance) << c.what;
+        EXPECT_NEAR(double(i.y), c.y_ref_1e7, c.tolerance) << c.what;
         EXPECT_EQ(i.seq, 3);
         EXPECT_EQ(i.frame, 3);
         EXPECT_EQ(i.autocontinue, 1);
